The header documents that a windowed device may leave the back buffer width or height at zero, and that side is then taken from the window's client area. Our device refuses such parameters with D3DERR_INVALIDCALL, both when it is created and on Reset, so a program has to measure its window itself. Please honour the documented rule in both calls, separately for width and height. A Reset that leaves full screen should use the size the window returns to, not the full-screen size. A zero in full-screen mode, or a window without a usable client area, should still be refused.

The refusal comes from CanUse, whose first condition returns false as soon as BackBufferWidth or BackBufferHeight is 0. Create and Reset both pass the caller's parameters straight to it, and neither looks at the window beforehand. The documented meaning of a zero side in windowed mode is therefore never applied, and the call ends in D3DERR_INVALIDCALL.

I want to keep CanUse as it is and fill in the missing sides before it runs. CanUse is static and sees only the parameters, so it has no focus window to measure. It is also public, and loosening it would let a zero through to anyone who asks it whether buffers can be made. With the size resolved first, its limits apply to the real size: a client area wider than MAX_BACK_BUFFER_SIDE is refused just like an explicit width of that size.

The window to measure has to be the one the device will present to. Window() already has that rule, with hDeviceWindow before the focus window, but it reads m_Params, which during Create and Reset does not yet hold the new parameters. I move the rule into a small helper, ChooseWindow, that takes the parameters and the focus window, and Window() uses it too. The window that is measured and the window that is shown in then cannot drift apart.

As an example, take a windowed Create with width 0, height 0 and a window whose client area is 800 by 600. Today CanUse sees the zero width and Create returns D3DERR_INVALIDCALL. With the size filled in, CanUse sees 800 by 600 and MakeBuffers gets the same numbers. With width 0 and height 480, only the width comes from the window, so the buffers are 800 by 480.

Parameters with both sides set come back unchanged and GetClientRect is not called for them, so existing callers get the buffers they get now. A zero in full-screen mode is also left alone, because the documented rule covers windowed mode only, and CanUse goes on refusing it. If there is no window at all, or GetClientRect fails, the zero stays in place and leads to the same refusal. A client area with no width gives zero again, with the same end.

Reset has one case that Create does not: the device may be leaving full screen. Today the window's mode is switched after the new buffers are made, which is harmless when the size is given explicitly. If the size is to come from the window, that order is wrong. On a 1920 by 1080 display, a window that was 800 by 600 before would be measured at 1920 by 1080, and the back buffer would keep that size after the window had shrunk. So in this case the window has to go back to its own size before it is measured.

Switching early means that a refusal can now come after the window has changed. Reset is meant to leave the device as it was when it refuses, so if CanUse still says no, the window goes back to full screen before D3DERR_INVALIDCALL is returned. The check for held default-pool resources moves ahead of the switch, so that common refusal never touches the window. The early switch applies only when the window to measure is the device's present one. A different hDeviceWindow is not the window this device put into full screen, so it can be measured as it stands, and a refusal must not push it into full screen. For such a window the later switch still happens as it does now.

When the early switch has happened, the later one must be skipped. I would rather not rely on SetWindowFullScreen being harmless when it is called twice with false, since its job is to restore an earlier position. All other resets keep the present order. I expect the client rectangle to be up to date as soon as SetWindowFullScreen returns, but that still has to be checked on platforms where the window manager resizes windows asynchronously.

I do not write the resolved size back into the caller's record. Create receives it as a const reference, so it could not do so anyway, and a program that calls Reset with zeros whenever its window changes size would lose those zeros after the first call. The real size can be read from the render target's description.

A test should create a windowed device with both sides zero and compare the back buffer's size with the client rectangle, then repeat that with only one side zero. It should resize the window, call Reset with zeros and expect the new size, and do the same when coming out of full screen. It should also pin down that a full-screen zero is still answered with D3DERR_INVALIDCALL, and that a refused Reset out of full screen leaves the window in full screen.

@@ -3,7 +3,9 @@
  * 16-bit depth buffer. State setters only store values; a draw call gathers them into a
  * DrawContext and hands that to the rasteriser, and Present copies the finished back buffer to the
  * window. Create and Reset share one sequence: check the parameters, make the buffers, set the
- * default states, switch the window's mode if needed, then bind the back buffer to the window.
+ * default states, switch the window's mode if needed, then bind the back buffer to the window. A
+ * size left to the window is filled in before the check; a Reset that leaves full screen with such
+ * a size switches the mode before that, so that it measures the right window size.
  * Textures hold references to the device while the device holds the bound texture, so the release
  * order matters throughout.
  */
@@ -58,10 +60,34 @@
            r.y2 >= LONG(surface.Height());
 }
 
+// The window that a device with these parameters presents to.
+HWND ChooseWindow(const D3DPRESENT_PARAMETERS& p, HWND hFocusWindow) {
+    return p.hDeviceWindow ? p.hDeviceWindow : hFocusWindow;
+}
+
+// Whether a side of the back buffer is left to the window. Only windowed mode has this rule; a zero
+// in full screen is simply a bad size.
+bool TakesClientSize(const D3DPRESENT_PARAMETERS& p) {
+    return p.Windowed && (p.BackBufferWidth == 0 || p.BackBufferHeight == 0);
+}
+
+// The parameters with each side that is left to the window taken from its client area. Without a
+// window to measure the zero stays, and CanUse refuses it.
+D3DPRESENT_PARAMETERS WithClientSize(const D3DPRESENT_PARAMETERS& p, HWND window) {
+    D3DPRESENT_PARAMETERS sized = p;
+    RECT client = {};
+    if (!TakesClientSize(p) || !window || !GetClientRect(window, &client)) return sized;
+    // A client rectangle starts at 0, 0, so its right and bottom are its size.
+    if (p.BackBufferWidth == 0) sized.BackBufferWidth = UINT(client.right);
+    if (p.BackBufferHeight == 0) sized.BackBufferHeight = UINT(client.bottom);
+    return sized;
+}
+
 }  // namespace
 
 // Runs before any buffer is made or dropped, so Create and Reset can refuse bad parameters without
-// side effects. A BackBufferCount of zero passes here and becomes one in MakeBuffers.
+// side effects. A BackBufferCount of zero passes here and becomes one in MakeBuffers. A width or
+// height of zero does not: Create and Reset fill in the window's size before they ask.
 bool CDevice::CanUse(const D3DPRESENT_PARAMETERS& p) {
     if (p.BackBufferWidth == 0 || p.BackBufferHeight == 0 ||
         p.BackBufferWidth > MAX_BACK_BUFFER_SIDE || p.BackBufferHeight > MAX_BACK_BUFFER_SIDE)
@@ -92,10 +118,11 @@
 HRESULT CDevice::Create(IDirect3D8* pD3D, HWND hFocusWindow, const D3DPRESENT_PARAMETERS& params,
                         CDevice** ppDevice) {
     *ppDevice = nullptr;
-    if (!CanUse(params) || (!params.Windowed && !hFocusWindow && !params.hDeviceWindow))
-        return D3DERR_INVALIDCALL;
+    const HWND window = ChooseWindow(params, hFocusWindow);
+    const D3DPRESENT_PARAMETERS sized = WithClientSize(params, window);
+    if (!CanUse(sized) || (!params.Windowed && !window)) return D3DERR_INVALIDCALL;
     CDevice* device = new CDevice(pD3D, hFocusWindow);
-    if (!device->MakeBuffers(params)) {
+    if (!device->MakeBuffers(sized)) {
         device->Release();
         return D3DERR_OUTOFVIDEOMEMORY;
     }
@@ -111,7 +138,7 @@
 // The window named in the presentation parameters goes before the focus window. The answer can
 // change with a Reset, as MakeBuffers replaces the parameters.
 HWND CDevice::Window() const {
-    return m_Params.hDeviceWindow ? m_Params.hDeviceWindow : m_hFocusWindow;
+    return ChooseWindow(m_Params, m_hFocusWindow);
 }
 
 // Stores the parameters before it allocates. On false, one or both surfaces may already exist, and
@@ -249,18 +276,30 @@
     if (seam::FailsNow(seam::Fail::RESET.For(p->BackBufferFormat), &hr)) return hr;
     // Default-pool resources would not survive the new buffers; Direct3D
     // refuses the reset while any is held, and so does this device.
-    if (HoldsDefaultPoolResources() || !CanUse(*p)) return D3DERR_INVALIDCALL;
+    if (HoldsDefaultPoolResources()) return D3DERR_INVALIDCALL;
     // Read now because MakeBuffers overwrites m_Params.
     const bool wasWindowed = m_Params.Windowed;
+    const HWND window = ChooseWindow(*p, m_hFocusWindow);
+    // Measured in full screen, the window would give the size of the display, so it goes back to
+    // its own size first. Another window than the present one is not in full screen through us.
+    const bool switchFirst = !wasWindowed && window == Window() && TakesClientSize(*p);
+    if (switchFirst) win32::SetWindowFullScreen(window, false);
+    const D3DPRESENT_PARAMETERS sized = WithClientSize(*p, window);
+    if (!CanUse(sized)) {
+        if (switchFirst) win32::SetWindowFullScreen(window, true);
+        return D3DERR_INVALIDCALL;
+    }
     ReleaseBuffers();
-    if (!MakeBuffers(*p)) {
+    if (!MakeBuffers(sized)) {
         ReleaseBuffers();
         return D3DERR_OUTOFVIDEOMEMORY;
     }
     SetDefaultStates();
-    // The window is touched only when the mode really changes. Windowed is a BOOL in which any
-    // non-zero value means true, hence the conversion before comparing.
-    if (bool(wasWindowed) != bool(p->Windowed)) win32::SetWindowFullScreen(Window(), !p->Windowed);
+    // The window is touched only when the mode really changes and has not been switched above.
+    // Windowed is a BOOL in which any non-zero value means true, hence the conversion before
+    // comparing.
+    if (!switchFirst && wasWindowed != bool(p->Windowed))
+        win32::SetWindowFullScreen(Window(), !p->Windowed);
     m_Binding.Bind(Window(), *m_pBackBuffer);
     return D3D_OK;
 }
